The check of a title's texts against its fonts stops at the first text that draws a character no font holds. An author whose font lacks several characters therefore has to fix one text, rebuild and read the next message, over and over. A failed check should name the offending texts together, one per line, up to 20, and end with a total and the missing characters of them all, up to 100. With a single offending text the message should stay as it is. If a table in `strings/` cannot be read or parsed, its reason should follow whatever was found before it.

`checkTextCharacters` goes through the tables of `strings/` and then through the shipped string tables, and hands each text to `heldText`. That function writes one message into `error` and returns false when the text draws a character missing from `held`. Both loops return at once on that false, so the message only ever covers the first offending text, however many follow it.

That is a poor fit for what the author has to do next. The usual remedy is to add glyphs to a font or to reword texts, and both need the whole picture. Today the author learns about one text, adds its characters, rebuilds the title and meets the next text. The information for a full answer is already there, because `held` is complete before the first text is checked.

Take a table `strings/menu.txt` whose line 3 is the text はい with the id `yes`, and whose line 9 is いいえ with the id `no`, in a title whose fonts hold no kana. The present message is "strings/menu.txt: line 3: yes: は U+306F, い U+3044: no font of the title holds them". Line 9 is not mentioned, and neither is え, which the author will also need.

With the new behaviour that first line stays word for word. A second line follows, "strings/menu.txt: line 9: no: い U+3044, え U+3048: no font of the title holds them". The last line is "2 texts draw い U+3044, え U+3048, は U+306F: no font of the title holds them". That last line is what someone extending a font wants to copy.

I separate finding from reporting. `noteMissing` takes the place of `heldText` and puts what it finds into a `MissingReport`, and `nothingMissing` turns the report into the final result and message. The alternative is to let `heldText` append to `error` and have the loops remember that something failed. That mixes the message with the state of the search, and it gives no clean place for the total or the combined characters.

The report keeps its characters in a `std::set<uint32_t>`, so a character missing from many texts appears once in the last line, and the characters come out in code order. Code order suits a summary that feeds a font's character list. The individual lines keep the order that `missing` has today, so they read as before.

The output needs a bound. If a title leaves out its main font, practically every text can fail, and a message with thousands of lines hides its own beginning. I name the first 20 texts and count the rest, and the last line names at most 100 characters and says how many more there are. Noting continues past the twentieth text, so the total and the characters cover the later texts as well.

For example, 21 texts that each lack only 弓 give 20 lines and then "21 texts (the first 20 named above) draw 弓 U+5F13: no font of the title holds it". The singular "it" depends on the number of distinct characters, not on the number of texts. The present message makes the same choice from `missing.size()`. With 101 distinct characters, the last line names 100 of them and adds "and 1 more".

A single offending text deserves its own case. A summary after one line would only repeat it, so `nothingMissing` returns right after that line, and the message is identical to today's. Anything that compares the complete message for one bad text therefore keeps working. With several bad texts the message starts with what today is the whole of it.

A source that `readSource` or `parseStringSource` rejects needs some care. Today an offending text in an earlier table wins, because the function has returned before it reaches the broken one. If I simply kept the early returns inside the longer search, the broken table's reason would replace the findings already made, and the author would lose them.

So I move the loop over `strings/` into `checkSourceTables`, which returns false with the reason and leaves the earlier findings in the report. `checkTextCharacters` then puts that reason after the findings, on its own line, or gives it alone when there are none. The search still ends at such a table, as it does now, and the shipped tables are not checked in that run. Tables are probably parsed by an earlier build step anyway, so this path should be rare.

`checkShippedTables` no longer has a failure of its own: a table it cannot read is skipped with `continue`, and offending texts go into the report. I make it return `void`, so that no caller has to test a result that is always true. Its texts are still named by id hash, and they share the limit and the total with those of `strings/`, since the author sees one list.

The signature of `checkTextCharacters` stays the same, and so does its early success when no font is readable. It still returns false exactly when a text lacks a glyph or a source does not read. What a caller notices is that `error` can now hold several lines. Whether the command that prints it puts a prefix before the first line still has to be checked, but that would affect only the layout. The comment at the top says the build stops at a table's line, so it has to change too.

Tests should pin the unchanged message for one offending text, and the three lines for two texts in one table with a shared character named once at the end. They should also cover a text in `strings/` together with one in a shipped table, to show that the search carries on across both. The boundary matters as well: 20 texts give no remark about the first 20, and 21 do. Finally, a table that does not parse after one with a missing character should yield both messages in that order, and on its own only its reason.

@@ -1,6 +1,7 @@
 // The title's texts against its fonts. The game draws a character that its font does not map as '?':
 // a text with a character that no font of the title has a glyph for would show so, whichever font a
-// menu names, so the build stops at its table's line, or at the text of a table the title ships.
+// menu names, so the build fails, naming such texts together: by their tables' lines, or by their id
+// hashes in a table the title ships.
 #include "TitleSteps.h"
 #include "standin/Utf8.h"
 #include "titlekit/files.h"
@@ -16,6 +17,11 @@
 namespace titlekit {
 
 namespace {
+
+// How many texts a failed check names one by one, and how many characters its last line names: a title
+// without its main font can fail with nearly every text it has.
+constexpr size_t kNamedTexts = 20;
+constexpr size_t kNamedCharacters = 100;
 
 bool hasExtension(const fs::path& path, const char* extension) { return lowered(path.extension().string()) == extension; }
 
@@ -109,21 +115,76 @@
     return drawn;
 }
 
-// False, naming the text (where: "<table>: ...: ") and the characters, when the text draws one that
-// no font holds.
-bool heldText(const std::set<uint32_t>& held, const std::string& text, const std::string& where, std::string& error) {
+// The texts found to draw characters that no font holds.
+struct MissingReport {
+    std::vector<std::string> lines;  // a message for each of the first kNamedTexts, in the order checked
+    size_t texts = 0;                // all of them, also those without a line
+    std::set<uint32_t> characters;   // what all of them lack
+};
+
+// Notes the text in the report, by its name (where: "<table>: ...: ") and the characters, when it draws
+// one that no font holds.
+void noteMissing(const std::set<uint32_t>& held, const std::string& text, const std::string& where,
+                 MissingReport& report) {
     std::vector<uint32_t> missing = drawnCharacters(text);
     missing.erase(std::remove_if(missing.begin(), missing.end(), [&held](uint32_t c) { return held.count(c) > 0; }),
                   missing.end());
-    if (missing.empty()) return true;
-    error = where + namedCharacters(missing) + ": no font of the title holds " + (missing.size() == 1 ? "it" : "them");
+    if (missing.empty()) return;
+    ++report.texts;
+    report.characters.insert(missing.begin(), missing.end());
+    if (report.lines.size() >= kNamedTexts) return;
+    report.lines.push_back(where + namedCharacters(missing) + ": no font of the title holds " +
+                           (missing.size() == 1 ? "it" : "them"));
+}
+
+// True, leaving error alone, when the report notes no text. Else false, with the texts' messages a line
+// each and, when there are several texts, a last line with their number and the characters of them all.
+bool nothingMissing(const MissingReport& report, std::string& error) {
+    if (report.texts == 0) return true;
+    error.clear();
+    for (const std::string& line : report.lines) {
+        if (!error.empty()) error += "\n";
+        error += line;
+    }
+    if (report.texts == 1) return false;
+    std::vector<uint32_t> codes(report.characters.begin(), report.characters.end());
+    const size_t all = codes.size();
+    if (all > kNamedCharacters) codes.resize(kNamedCharacters);
+    error += "\n" + std::to_string(report.texts) + " texts";
+    if (report.texts > report.lines.size()) {
+        error += " (the first " + std::to_string(report.lines.size()) + " named above)";
+    }
+    error += " draw " + namedCharacters(codes);
+    if (all > codes.size()) error += " and " + std::to_string(all - codes.size()) + " more";
+    error += ": no font of the title holds ";
+    error += all == 1 ? "it" : "them";
     return false;
+}
+
+// The texts of the tables in strings/, named by their lines and ids. False with the reason at a table
+// that cannot be read or parsed; the report then has what was found before it.
+bool checkSourceTables(const TitleBuild& build, const std::set<uint32_t>& held, MissingReport& report,
+                       std::string& error) {
+    for (const SourceFile& file : sourceFiles(build.source, "strings", false)) {
+        std::string text;
+        std::vector<StringEntry> entries;
+        if (!readSource(file, text, error)) return false;
+        if (!parseStringSource(text, entries, error)) {
+            error = file.name + ": " + error;
+            return false;
+        }
+        for (const StringEntry& entry : entries) {
+            noteMissing(held, entry.text, file.name + ": line " + std::to_string(entry.line) + ": " + entry.id + ": ",
+                        report);
+        }
+    }
+    return true;
 }
 
 // The English texts (the ones the game reads) of the string tables that files/ ships or archive/ packs,
 // named by their ids' hashes as `strings dump` lists them: the table holds no ids. A table that does not
 // read is left to the check of shipped files, which names it damaged, or to the game's report.
-bool checkShippedTables(const TitleBuild& build, const std::set<uint32_t>& held, std::string& error) {
+void checkShippedTables(const TitleBuild& build, const std::set<uint32_t>& held, MissingReport& report) {
     std::vector<SourceFile> tables;
     for (const auto& made : build.made) {
         if (fromFiles(made.second.maker) && hasExtension(made.second.path, ".st2")) {
@@ -137,10 +198,9 @@
         std::string reason;
         if (!readFileBytes(table.path.string(), bytes, reason) || !readStringTable(bytes, texts, reason)) continue;
         for (const auto& [id, text] : texts["english"]) {
-            if (!heldText(held, text, table.name + ": id hash " + idHashName(id) + ": ", error)) return false;
-        }
-    }
-    return true;
+            noteMissing(held, text, table.name + ": id hash " + idHashName(id) + ": ", report);
+        }
+    }
 }
 
 }  // namespace
@@ -149,22 +209,15 @@
     std::set<uint32_t> held;
     // Without a font the game draws no text at all, and its report names the font it looked for.
     if (heldCharacters(build, held) == 0) return true;
-    for (const SourceFile& file : sourceFiles(build.source, "strings", false)) {
-        std::string text;
-        std::vector<StringEntry> entries;
-        if (!readSource(file, text, error)) return false;
-        if (!parseStringSource(text, entries, error)) {
-            error = file.name + ": " + error;
-            return false;
-        }
-        for (const StringEntry& entry : entries) {
-            if (!heldText(held, entry.text, file.name + ": line " + std::to_string(entry.line) + ": " + entry.id + ": ",
-                          error)) {
-                return false;
-            }
-        }
-    }
-    return checkShippedTables(build, held, error);
+    MissingReport report;
+    std::string unread;
+    if (!checkSourceTables(build, held, report, unread)) {
+        // The search ends here: what it found so far comes first, then why it went no further.
+        error = nothingMissing(report, error) ? unread : error + "\n" + unread;
+        return false;
+    }
+    checkShippedTables(build, held, report);
+    return nothingMissing(report, error);
 }
 
 }  // namespace titlekit
